The dropped-line test writes out the same setup twice: a long run of 'r', a line started with "K", and the run added as its only field. Have that setup stated once, so each case shows just its filler length and what it checks.

LineThatDoesNotFitIsDroppedWhole needs a line whose length it controls, and it gets one the same way in both halves. It builds a std::string of 'r' characters, calls StartReplyLine with "K" and passes the string to AddText. The loop uses length - 3 characters and the number case uses 500, and that count is the only real difference. The repetition hides the figure that matters in each case, and a change to the keyword or filler would have to be made twice to keep the length comments true.

I put the three steps into a small helper, StartFilledLine, which takes the reply buffer and the character count and returns the open line. The ending stays with the test, because the two halves finish differently: one closes with "\r" straight away, while the other first adds a number with AddFixed. A helper that also ended the line would need extra parameters for that. The ReplyBuffer also stays in the test, since the checks read it afterwards and ReplyLine only holds a reference to it.

The filler string becomes local to the helper and is destroyed when it returns. That is safe because ReplyLine holds just the buffer reference and a write position, and AddText writes the piece into the buffer. The int count still needs the cast to std::size_t, which moves into the helper. The trailing comment on the loop's EndReplyLine call spells out the line using the old variable's name, so I drop it; the comment above already accounts for the three extra characters.

The lines under test stay the same. For length 511 the filler is 508 characters, and with "K;" and "\r" the line is 511 long, so ReplyLength is expected to be 511 both before and after. For 512 the filler is 509 characters and the expected length is 0 either way. The number case still starts from 500 characters, and every expectation keeps its present form.

@@ -29,6 +29,15 @@
     int length = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     return length >= 0 && length < static_cast<int>(sizeof line) ? std::string(line, length) : "";
+}
+
+// Starts a line that holds "K;" and `count` times the letter 'r', and leaves it open. The count
+// sets how near to the end of the buffer the next piece is written.
+ReplyLine StartFilledLine(ReplyBuffer& reply, int count) {
+    std::string field(static_cast<std::size_t>(count), 'r');
+    ReplyLine line = StartReplyLine(reply, "K");
+    AddText(line, field.c_str());
+    return line;
 }
 
 }  // namespace
@@ -84,18 +93,14 @@
         ReplyBuffer reply = {};
         // "K;" and the ending take three characters. At 512 the field itself still fits and only
         // the ending crosses the limit, so EndReplyLine has to take back what was already written.
-        std::string field(static_cast<std::size_t>(length - 3), 'r');
-        ReplyLine line = StartReplyLine(reply, "K");
-        AddText(line, field.c_str());
-        EndReplyLine(line, "\r");  // "K;" + field + "\r"
+        ReplyLine line = StartFilledLine(reply, length - 3);
+        EndReplyLine(line, "\r");
         EXPECT_EQ(ReplyLength(reply), length <= 511 ? length : 0) << length;
         EXPECT_EQ(reply.Bytes[511], '\0');
     }
     // A number that would cross the end drops the line as well.
     ReplyBuffer reply = {};
-    std::string field(500, 'r');
-    ReplyLine line = StartReplyLine(reply, "K");
-    AddText(line, field.c_str());
+    ReplyLine line = StartFilledLine(reply, 500);
     // "K;", the field and the next separator make 503 characters; the 12 of "123456789.00" would
     // end at 515.
     AddFixed(line, 123456789.0, 2);
